Three tests in the RenderPdev suite each loop over several cases in one run: the damaged marker, the ResetPDEV that fails in mid-job, and the devmode text ResetPDEV carries. The cases share one fixture, so what one case leaves behind reaches the next, and a fatal failure hides the cases after it.

Each of these cases should be reported and selectable as a test of its own, on a fresh fixture, with every present check kept. In the two ResetPDEV groups, a PDEV that is missing should fail just its own case. The reported names of these three tests may change.

The three tests have the same form. Each installs the sample once, declares a local array of cases and runs them in a range-for with SCOPED_TRACE. GoogleTest sees one test per array, so the trace text is the only thing that says which case failed. A single case cannot be selected with a filter, and one failing case marks the whole array as failed.

The marker test shows best how one case can disturb another. It enables one PDEV and damages first TrailMarker and then LeadMarker on that same record. Each round reads PdevFlags into flags at its start. If the first round wrongly let a page start through, the second round would take the altered flags as its reference value, and its own comparison could pass on a record that is already wrong.

Here is that situation with values. The round for the trailing marker writes 0x5A514C45 where 0x5A514C44 belongs and expects DrvStartPage to be refused. Suppose the check tested the leading marker alone. DrvStartPage would succeed and probably set kPdevPageOpen, and the flags comparison of that round could fail. The round for the leading marker would then start from whatever state those calls left. With one test per marker, the leading marker's test starts from a PDEV that no earlier case has touched.

The devmode text test has a different weakness. It uses ASSERT_EQ on the result of ResetPDEV inside the loop. ASSERT_EQ returns from the whole function, so a failure on "a text" means that the empty text, the filled block and the text ending at the last byte are not run. Those last two are the boundary cases, and they are the ones I most want to hear about when something in the bounds is wrong.

The test of the failing ResetPDEV has no fatal check in its loop, but it passes oldPdev.pdev() straight to StartJob. If the PDEV were missing, StartJob would write through a null pointer and end the test program. An ASSERT_NE inside the loop would prevent that only at the price of skipping the remaining case. Once each case is a test of its own, a fatal check costs nothing beyond that case, so I put one for the old and one for the new PDEV in both ResetPDEV groups.

The file already has the right pattern for this. ProxyHostTest takes a ProxyCase through WithParamInterface, prints it by its what text and derives the test name from the same text. I follow it with three more suites: DamagedMarkerTest, UnfinishedJobResetTest and DevmodeTextTest. Moving the loop bodies into helper functions called from separate TEST_F bodies would also separate the cases, but it would need eight nearly identical test bodies and would put the case data in them instead of in one readable list.

The test name of a ProxyCase comes from a lambda written inside its instantiation. With four suites I do not want four copies of it, so it becomes a small function object, CaseName, near the top of the anonymous namespace. Its call operator is a template, because TestParamInfo has a different type for each suite. It does the same replacement as the lambda: "proxy, watermark" still becomes proxy__watermark, so the names of the proxy tests stay as they are.

The replacement turns every character that is not a letter or a digit into an underscore, and two cases of one suite must not end up with the same name. The new names are safe in this respect. The marker cases give trailing_marker and leading_marker, the failing resets give the_job_was_aborted and a_logical_page_is_open, and the four text cases start with different words or continue differently. I keep the case texts unchanged, so the wording from the old traces is found again in the new names.

One piece of data can go. The array of the failing ResetPDEV cases has a newState field whose comment says that it is written into the old PDEV too. The loop reads only what and oldState, and both rows give newState as 0. Carrying it into the new case type would suggest a check that does not exist, so the new type has only oldState. The value assigned to jobState is the same as before in both cases.

The text cases also have a comment that does not match the code. It says that an empty text fills the block to its end without a NUL. In the loop an empty text has size 0, so the condition for writing the NUL holds and a zero goes to the text offset itself. The case without a NUL is the one whose text takes all the room. I word the comment on the new type accordingly.

The arithmetic of the boundary cases should stay exact. The room for the text is kDevmodeBlockSize minus kDevmodeBlockTextOffset, an expression the present rows spell out three times, so I give it the name kDevmodeTextRoom. "Quarterly report" has 16 characters and its NUL lands at byte 693 + 16 = 709, both now and afterwards. A text of kDevmodeTextRoom bytes gets no NUL and nothing may be carried. With one byte less, the NUL is in the last byte and the whole text must arrive. The condition that writes the NUL compares the same two values as before.

The marker test gains a little from the split. At present the successful DrvStartPage comes once, after both rounds, so it says only that the record works when both markers have been damaged and restored. In the new form it runs in each case, right after the one damaged marker is restored. It then shows for each marker separately that this marker was the reason for the refusals.

The cost is a few more fixtures. Three tests become eight, so InstallSample runs eight times instead of three, and each run copies the sample's files into the test's own driver directory. I accept that for cases that do not depend on each other. The fixture disables any PDEV that is still enabled when it ends, but I keep the explicit DisableTestPdev calls in both ResetPDEV groups. Their results are checks, and for the failing ResetPDEV the order of the two calls around TouchResources is the point of the test.

What has to be pinned down is already in the bodies, so I move the expectations over without weakening any: the refusals with ERROR_INVALID_PARAMETER, the unchanged flags, E_FAIL with the images in the new PDEV, the carried text and the byte at the start of the target block. The comment on RenderPdevTest speaks of a single parameterised suite and has to speak of several. A saved filter or script that names one of the three old tests would probably need the new name; the other tests keep theirs.

@@ -31,8 +31,21 @@
 using render::testing::TestPdev;
 
 // Adds nothing to the plugin fixture. The name only keeps these plain tests apart from the
-// parameterised suite below, which derives from the same fixture.
+// parameterised suites below, which derive from the same fixture.
 class RenderPdevTest : public RenderPluginTest {};
+
+// Names each test of a parameterised suite after the text of its case. Test names may hold only
+// letters, digits and underscores, so "proxy, watermark" becomes proxy__watermark. The texts of
+// one suite must still differ after that replacement.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    // The cast is needed because isalnum is undefined for a negative char.
+    for (const char* p = info.param.what; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return name;
+  }
+};
 
 // A job resource as a later step makes it: one zero-filled block.
 template <class Resource>
@@ -346,38 +359,46 @@
   EXPECT_EQ(driver.canUnload(), S_OK);
 }
 
-TEST_F(RenderPdevTest, ADamagedMarkerIsRefusedByPageStartAndEnd) {
+struct MarkerCase {
+  const char* what;
+  // A pointer to a member lets one test body damage either marker. Each case damages just one of
+  // them, so a check that looked at only one end of the record would fail in the other case.
+  DWORD RenderPdev::*marker;
+};
+
+void PrintTo(const MarkerCase& c, std::ostream* os) { *os << c.what; }
+
+class DamagedMarkerTest : public RenderPluginTest, public ::testing::WithParamInterface<MarkerCase> {};
+
+TEST_P(DamagedMarkerTest, IsRefusedByPageStartAndEnd) {
+  const MarkerCase& c = GetParam();
   InstallSample();
   TestPdev& pdev = EnableTestPdev();
   RenderPdev* p = pdev.pdev();
   ASSERT_NE(p, nullptr);
-  // Pointers to members let one loop body damage either marker. Each round damages just one of
-  // them, so a check that looked at only one end of the record would fail in the other round.
-  const struct {
-    const char* what;
-    DWORD RenderPdev::*marker;
-  } kMarkers[] = {{"trailing marker", &RenderPdev::TrailMarker}, {"leading marker", &RenderPdev::LeadMarker}};
-  for (const auto& c : kMarkers) {
-    SCOPED_TRACE(c.what);
-    // Differs from the real marker only in the lowest byte, 0x45 in place of 0x44, so a comparison
-    // of part of the value may not be enough to notice it.
-    p->*c.marker = 0x5A514C45;
-    const DWORD flags = p->PdevFlags;
-    SetLastError(0);
-    EXPECT_FALSE(render::DrvStartPage(&pdev.surface));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    SetLastError(0);
-    EXPECT_FALSE(render::DrvSendPage(&pdev.surface));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    // The refusal must come before any change of state: neither the page start nor the page end
-    // may have touched the page flags.
-    EXPECT_EQ(p->PdevFlags, flags);
-    p->*c.marker = render::kRenderPdevMarker;
-  }
-  // With both markers restored the same call succeeds, so the marker alone was the reason for the
+  // Differs from the real marker only in the lowest byte, 0x45 in place of 0x44, so a comparison
+  // of part of the value may not be enough to notice it.
+  p->*c.marker = 0x5A514C45;
+  const DWORD flags = p->PdevFlags;
+  SetLastError(0);
+  EXPECT_FALSE(render::DrvStartPage(&pdev.surface));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  SetLastError(0);
+  EXPECT_FALSE(render::DrvSendPage(&pdev.surface));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // The refusal must come before any change of state: neither the page start nor the page end
+  // may have touched the page flags.
+  EXPECT_EQ(p->PdevFlags, flags);
+  // With the marker restored the same call succeeds, so this marker alone was the reason for the
   // refusals above.
+  p->*c.marker = render::kRenderPdevMarker;
   EXPECT_TRUE(render::DrvStartPage(&pdev.surface));
 }
+
+INSTANTIATE_TEST_SUITE_P(Markers, DamagedMarkerTest,
+                         ::testing::Values(MarkerCase{"trailing marker", &RenderPdev::TrailMarker},
+                                           MarkerCase{"leading marker", &RenderPdev::LeadMarker}),
+                         CaseName());
 
 TEST_F(RenderPdevTest, ASecondPageStartWithoutPageEndChangesNothing) {
   InstallSample();
@@ -592,33 +613,42 @@
   EXPECT_EQ(DisableTestPdev(newPdev), S_OK);
 }
 
-TEST_F(RenderPdevTest, ResetPdevOfAnAbortedJobFailsAndLeavesNothingTwice) {
-  InstallSample();
-  const struct {
-    const char* what;
-    DWORD oldState;
-    DWORD newState;  // written into the old PDEV too: the new one copies it
-  } kCases[] = {
-      {"the job was aborted", render::kJobAborted, 0},
-      {"a logical page is open", render::kJobOpen | render::kJobOutputStarted | render::kJobLogicalPageOpen, 0},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.what);
-    TestPdev& oldPdev = EnableTestPdev();
-    TestPdev& newPdev = EnableTestPdev();
-    const JobResources r = StartJob(oldPdev.pdev());
-    // Replaces the state set by StartJob; the document flag stays, so the hand-over still takes
-    // place.
-    oldPdev.pdev()->JobPage.jobState = c.oldState;
-    EXPECT_EQ(Plugin()->ResetPDEV(&oldPdev.devobj, &newPdev.devobj), E_FAIL);
-    // The call fails, yet the resources have moved and are not moved back. Each block must have
-    // exactly one holder even then, which the two DisablePDEV calls below put to the test.
-    EXPECT_EQ(newPdev.pdev()->JobResources.Images, r.images);
-    EXPECT_EQ(DisableTestPdev(oldPdev), S_OK);
-    TouchResources(r);
-    EXPECT_EQ(DisableTestPdev(newPdev), S_OK);
-  }
-}
+// A state of the running job in which ResetPDEV answers a failure.
+struct UnfinishedJobCase {
+  const char* what;
+  // The whole jobState of the old PDEV when ResetPDEV is called.
+  DWORD oldState;
+};
+
+void PrintTo(const UnfinishedJobCase& c, std::ostream* os) { *os << c.what; }
+
+class UnfinishedJobResetTest : public RenderPluginTest, public ::testing::WithParamInterface<UnfinishedJobCase> {};
+
+TEST_P(UnfinishedJobResetTest, FailsAndLeavesNothingTwice) {
+  InstallSample();
+  TestPdev& oldPdev = EnableTestPdev();
+  TestPdev& newPdev = EnableTestPdev();
+  ASSERT_NE(oldPdev.pdev(), nullptr);
+  ASSERT_NE(newPdev.pdev(), nullptr);
+  const JobResources r = StartJob(oldPdev.pdev());
+  // Replaces the state set by StartJob; the document flag stays, so the hand-over still takes
+  // place.
+  oldPdev.pdev()->JobPage.jobState = GetParam().oldState;
+  EXPECT_EQ(Plugin()->ResetPDEV(&oldPdev.devobj, &newPdev.devobj), E_FAIL);
+  // The call fails, yet the resources have moved and are not moved back. Each block must have
+  // exactly one holder even then, which the two DisablePDEV calls below put to the test.
+  EXPECT_EQ(newPdev.pdev()->JobResources.Images, r.images);
+  EXPECT_EQ(DisableTestPdev(oldPdev), S_OK);
+  TouchResources(r);
+  EXPECT_EQ(DisableTestPdev(newPdev), S_OK);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    JobStates, UnfinishedJobResetTest,
+    ::testing::Values(UnfinishedJobCase{"the job was aborted", render::kJobAborted},
+                      UnfinishedJobCase{"a logical page is open", render::kJobOpen | render::kJobOutputStarted |
+                                                                      render::kJobLogicalPageOpen}),
+    CaseName());
 
 TEST_F(RenderPdevTest, ResetPdevBeforeAnyDocumentCarriesOnlyTheDevmodeText) {
   InstallSample();
@@ -666,50 +696,62 @@
   EXPECT_EQ(DisableTestPdev(newPdev), S_OK);
 }
 
-TEST_F(RenderPdevTest, ResetPdevReadsTheDevmodeTextOnlyInsideItsBlock) {
-  InstallSample();
-  const struct {
-    const char* what;
-    std::string text;  // at byte 693; "" fills the block to its end without a NUL
-    std::string carried;
-  } kCases[] = {
-      {"a text", "Quarterly report", "Quarterly report"},
-      {"an empty text", std::string(), std::string()},
-      {"the block filled to its end", std::string(render::kDevmodeBlockSize - render::kDevmodeBlockTextOffset, 'x'),
-       std::string()},
-      {"a text ending at the last byte",
-       std::string(render::kDevmodeBlockSize - render::kDevmodeBlockTextOffset - 1, 'y'),
-       std::string(render::kDevmodeBlockSize - render::kDevmodeBlockTextOffset - 1, 'y')},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.what);
-    TestPdev& oldPdev = EnableTestPdev();
-    TestPdev& newPdev = EnableTestPdev();
-    BYTE* from = oldPdev.pdev()->Devmode.bytes;
-    // Filled with a byte that is not zero, so no stray NUL can end the text earlier than the case
-    // intends.
-    std::memset(from, 'z', render::kDevmodeBlockSize);
-    std::memcpy(from + render::kDevmodeBlockTextOffset, c.text.data(), c.text.size());
-    // The NUL is written only if it still fits. "Quarterly report" has 16 characters, so its NUL
-    // is at byte 693 + 16 = 709. A text one byte shorter than the space gets its NUL in the last
-    // byte of the block, and one that fills the space gets none and must not be carried.
-    if (render::kDevmodeBlockTextOffset + c.text.size() < render::kDevmodeBlockSize) {
-      from[render::kDevmodeBlockTextOffset + c.text.size()] = 0;
-    }
-    BYTE* to = newPdev.pdev()->Devmode.bytes;
-    std::memset(to, 'q', render::kDevmodeBlockSize);
-    ASSERT_EQ(Plugin()->ResetPDEV(&oldPdev.devobj, &newPdev.devobj), S_OK);
-    // The length is taken within the block: if nothing were carried, the target would hold only q
-    // bytes, and a search for the NUL without a limit would run past its end.
-    const std::string carried(reinterpret_cast<const char*>(to + render::kDevmodeBlockTextOffset),
-                              render::BoundedTextLength(to, render::kDevmodeBlockSize,
-                                                        render::kDevmodeBlockTextOffset));
-    EXPECT_EQ(carried, c.carried);
-    EXPECT_EQ(to[0], 'q') << "only the text is carried";
-    EXPECT_EQ(DisableTestPdev(oldPdev), S_OK);
-    EXPECT_EQ(DisableTestPdev(newPdev), S_OK);
+// The bytes from the start of the text to the end of the DEVMODE block, the NUL included.
+constexpr size_t kDevmodeTextRoom = render::kDevmodeBlockSize - render::kDevmodeBlockTextOffset;
+
+struct DevmodeTextCase {
+  const char* what;
+  // Written at byte 693 of the old PDEV's block. A text that takes all the room has no NUL.
+  std::string text;
+  // What the new PDEV's block must hold at the same place afterwards.
+  std::string carried;
+};
+
+void PrintTo(const DevmodeTextCase& c, std::ostream* os) { *os << c.what; }
+
+class DevmodeTextTest : public RenderPluginTest, public ::testing::WithParamInterface<DevmodeTextCase> {};
+
+TEST_P(DevmodeTextTest, ResetPdevReadsItOnlyInsideItsBlock) {
+  const DevmodeTextCase& c = GetParam();
+  InstallSample();
+  TestPdev& oldPdev = EnableTestPdev();
+  TestPdev& newPdev = EnableTestPdev();
+  ASSERT_NE(oldPdev.pdev(), nullptr);
+  ASSERT_NE(newPdev.pdev(), nullptr);
+  BYTE* from = oldPdev.pdev()->Devmode.bytes;
+  // Filled with a byte that is not zero, so no stray NUL can end the text earlier than the case
+  // intends.
+  std::memset(from, 'z', render::kDevmodeBlockSize);
+  std::memcpy(from + render::kDevmodeBlockTextOffset, c.text.data(), c.text.size());
+  // The NUL is written only if it still fits. "Quarterly report" has 16 characters, so its NUL
+  // is at byte 693 + 16 = 709. A text one byte shorter than the space gets its NUL in the last
+  // byte of the block, and one that fills the space gets none and must not be carried.
+  if (render::kDevmodeBlockTextOffset + c.text.size() < render::kDevmodeBlockSize) {
+    from[render::kDevmodeBlockTextOffset + c.text.size()] = 0;
   }
-}
+  BYTE* to = newPdev.pdev()->Devmode.bytes;
+  std::memset(to, 'q', render::kDevmodeBlockSize);
+  ASSERT_EQ(Plugin()->ResetPDEV(&oldPdev.devobj, &newPdev.devobj), S_OK);
+  // The length is taken within the block: if nothing were carried, the target would hold only q
+  // bytes, and a search for the NUL without a limit would run past its end.
+  const std::string carried(
+      reinterpret_cast<const char*>(to + render::kDevmodeBlockTextOffset),
+      render::BoundedTextLength(to, render::kDevmodeBlockSize, render::kDevmodeBlockTextOffset));
+  EXPECT_EQ(carried, c.carried);
+  EXPECT_EQ(to[0], 'q') << "only the text is carried";
+  EXPECT_EQ(DisableTestPdev(oldPdev), S_OK);
+  EXPECT_EQ(DisableTestPdev(newPdev), S_OK);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, DevmodeTextTest,
+    ::testing::Values(
+        DevmodeTextCase{"a text", "Quarterly report", "Quarterly report"},
+        DevmodeTextCase{"an empty text", std::string(), std::string()},
+        DevmodeTextCase{"the block filled to its end", std::string(kDevmodeTextRoom, 'x'), std::string()},
+        DevmodeTextCase{"a text ending at the last byte", std::string(kDevmodeTextRoom - 1, 'y'),
+                        std::string(kDevmodeTextRoom - 1, 'y')}),
+    CaseName());
 
 TEST_F(RenderPdevTest, ResetPdevWithoutEitherPdevDoesNothing) {
   InstallSample();
@@ -961,13 +1003,7 @@
                   PRINTER_ATTRIBUTE_LOCAL | PRINTER_ATTRIBUTE_RAW_ONLY, "False"},
         ProxyCase{"proxy without watermark", u"C:\\Windows\\splwow64.exe", false, PRINTER_ATTRIBUTE_LOCAL, "False"},
         ProxyCase{"another host", u"C:\\Program Files\\App\\app.exe", true, PRINTER_ATTRIBUTE_LOCAL, "False"}),
-    [](const ::testing::TestParamInfo<ProxyCase>& info) {
-      std::string name;
-      // Test names may hold only letters, digits and underscores, so "proxy, watermark" becomes
-      // proxy__watermark. The cast is needed because isalnum is undefined for a negative char.
-      for (const char* p = info.param.what; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-      return name;
-    });
+    CaseName());
 
 TEST_F(RenderPdevTest, PrinterAttributesThatCannotBeReadAreNotRawOnly) {
   // Needs no installed printer. The null handle makes the query fail, and the answer is then the
